The list of foods found always shows its rows in the order the search returns them. Someone comparing the results, say for the fewest calories or the most protein, has to read through every row. Let a click on a column header sort the foods listed by that column: ascending first, then descending, then back to the search's order. Numbers must sort by value, names and measures without regard to case or accents, and cells without a value go last. The chosen sorting should survive further typing, a selected food should stay selected, and until a header is clicked the order stays as now.

The result list is backed by `FoodResults::Model`, which stores what `setMatches` receives in `m_matches` and hands it out by position: `match(row)` is simply `m_matches[row]`. There is no `sort` override, and the base class implementation does nothing. The view is never told that sorting is possible either. So the only order available is the one the search produced, although the list shows calories, fat, carbohydrates and proteins side by side, which invites comparison.

The search order itself is worth keeping as the default. The catalog puts names that begin with the query's first word ahead of the others, then prefers shorter names, which suits someone who knows what they want to add. Sorting by a column is a second way of looking at the same rows, so it has to be something the user asks for and can also take back.

I considered a `QSortFilterProxyModel` between the model and the view. The window uses the model directly, and its rows are the view's rows; the comment above `match` says that `RecipesWindow::addFood` passes a row straight in. A proxy would introduce a second row numbering, and each place that takes a row would have to translate it. Sorting inside the model keeps one numbering, so the row a user activates is still the row that `match` resolves.

Inside the model I leave `m_matches` in the search's order and add `m_order`, which says which match each row shows. `match(row)` then goes through `m_order`. Going back to the search order only means rebuilding the list 0, 1, 2 and so on. If I sorted `m_matches` in place, the original order would be lost, and the third click would have to run the search again or keep a second copy of the rows.

The cells are display texts, so comparing them as strings would be wrong for the number columns. Take three foods that the search returns with calories "95", "110" and "52". Today the rows show 95, 110, 52 whatever the user clicks. A string sort would give 110, 52, 95, because "1" comes before "5". Converting with `toDouble` gives 52, 95, 110 on the first click, 110, 95, 52 on the second, and 95, 110, 52 again on the third.

Some cells may hold no usable number. `FoodMatch` carries plain strings, and an empty calories text is probably possible for a damaged food record. Such a cell should not be treated as 0, since it would then head the list of low-calorie foods. I mark its key as missing and compare that mark before the direction is applied, so these rows end up last in both ascending and descending order. `toDouble` also accepts "nan", which would break the strict weak ordering that the sort requires, so a value that is not finite counts as missing too.

For the Food and Measure columns I use `searchKey`, which the catalog already provides for comparing names: small letters without accents. "Crème" becomes "creme" and sorts among the other names in c, where a raw comparison would put it after "Crust". Measures go through the same function and are compared character by character, so "10 oz" comes before "2 oz". Parsing units out of a free-text measure is a different problem, and a predictable text order is enough here.

Equal cells need a defined order as well. With `std::stable_sort`, foods of the same calories keep the order in which the search returned them, so the better match still comes first. For descending order I swap the two operands of the comparison and do not reverse the finished list. Reversing it would also turn the ties around and bring the missing cells to the top.

Reordering rows under a live view affects its current and selected rows. `sort` therefore announces a layout change, notes for each persistent index which match it pointed at, and maps it to the row where that match now stands. If the selected food is in row 0 and moves to row 2, the selection follows it. A model reset would be shorter, but it would drop the selection on every header click, and the user would have to find the food again.

`setMatches` runs whenever the search text changes, so it has to respect the chosen column. It recomputes `m_order` with the remembered column and direction inside the existing reset. Without that, one more typed letter would put the rows back in search order while the header still showed its arrow. Sorting also covers only what the list holds: `ResultLimit` caps it at 100 foods, so the first row by calories is the lowest of the foods listed and not of all of "diet". I say so in the comment beside the constant, and the header's tooltip speaks of the foods listed.

On the view's side, the order of the calls matters. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator names, and a fresh header names section 0. Enabling sorting alone would therefore change the initial order. Setting the indicator to -1 beforehand makes that first call ask for column -1, which the model takes as the search's order. `setSortIndicatorClearable(true)` provides the third click; it dates from Qt 6.1, and the `_s` literals used throughout this code already need a later Qt 6 than that.

`data` picks a cell's text through an array of pointers that follows the order of `Headers`. Sorting needs the same mapping, so I move it into a small static function that both use, and a column can then never sort by a field other than the one it shows. The literal 2 that decides right alignment likewise becomes a named constant, because the same boundary now decides whether a column is compared as numbers or as text.

The cost stays small. Each key is built once per match before the comparisons start, so `searchKey` and `toDouble` run at most 100 times per sort and not once per comparison. While no column is chosen, a keystroke only adds the filling of a short index list. That keeps to the intent stated beside the column sizing, that a keystroke should cost the same however many foods it finds.

A test can drive this through the window's "results" table. It should check that the initial order equals what `FoodCatalog::matches` returns, and that sorting by Calories orders "95", "110" and "52" by value in both directions. It should also check that column -1 restores the first order, and that new search text keeps the chosen sorting. Two further checks matter most: a selected food is still selected after a sort, and activating a row of the sorted list adds the food which that row shows. The second one guards the mapping in `match`, where a mistake would quietly put the wrong food into a recipe.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -53,10 +56,13 @@
     {
         beginResetModel();
         m_matches = std::move(matches);
+        // The column chosen for sorting stays chosen while the user types on.
+        m_order = sortedOrder();
         endResetModel();
     }
+    // The match shown in the row, which the sorting may have moved from its place in the search.
     // The row is not checked here; data() and RecipesWindow::addFood check it before they call.
-    const FoodMatch &match(int row) const { return m_matches[std::size_t(row)]; }
+    const FoodMatch &match(int row) const { return m_matches[m_order[std::size_t(row)]]; }
 
     // A flat table: a valid parent has no child rows or columns.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_matches.size()); }
@@ -66,40 +72,116 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        // Columns from 2 on (calories, fat, carbohydrates, proteins) are numbers and are
-        // right-aligned.
-        if (role == Qt::TextAlignmentRole && index.column() >= 2)
+        // Numbers are right-aligned.
+        if (role == Qt::TextAlignmentRole && index.column() >= FirstNumberColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip repeats the text, so a name cut short by the column can still be read whole.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const FoodMatch &food = match(index.row());
-        // The pointers follow Headers' order, so the column number picks the field.
-        const QString *texts[] = {&food.name, &food.measure, &food.calories, &food.fatGrams, &food.carbGrams,
-                                  &food.proteinGrams};
-        return *texts[index.column()];
+        return cellText(match(index.row()), index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return u"Click to sort the foods listed by this column: ascending, descending, then in the "
+                   "search's order again."_s;
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         // section stays within Headers, because columnCount is Headers' size.
         return Headers[std::size_t(section)];
     }
 
+    // Orders the rows by the column; -1 gives the search's order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> oldOrder = std::exchange(m_order, sortedOrder());
+        std::vector<int> newRows(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            newRows[m_order[row]] = int(row);
+        // The view's current and selected rows follow their foods.
+        QModelIndexList after;
+        for (const QModelIndex &moved : before)
+            after += index(newRows[oldOrder[std::size_t(moved.row())]], moved.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // What a cell is sorted by: its number or its text, or that it has neither.
+    struct SortKey
+    {
+        bool missing = false;
+        double number = 0;
+        QString text;
+    };
+
+    static const QString &cellText(const FoodMatch &food, int column)
+    {
+        // The pointers follow Headers' order, so the column number picks the field.
+        const QString *texts[] = {&food.name, &food.measure, &food.calories, &food.fatGrams, &food.carbGrams,
+                                  &food.proteinGrams};
+        return *texts[column];
+    }
+
+    static SortKey sortKey(const QString &text, int column)
+    {
+        if (column < FirstNumberColumn)
+            return {text.isEmpty(), 0, searchKey(text)};
+        bool read = false;
+        const double number = text.toDouble(&read);
+        // toDouble reads "nan" too, which has no place in an order.
+        if (!read || !std::isfinite(number))
+            return {true, 0, {}};
+        return {false, number, {}};
+    }
+
+    // For each row, the position in m_matches of the food it shows.
+    std::vector<std::size_t> sortedOrder() const
+    {
+        std::vector<std::size_t> order(m_matches.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        if (m_sortColumn < 0)
+            return order;
+        std::vector<SortKey> keys;
+        for (const FoodMatch &food : m_matches)
+            keys.push_back(sortKey(cellText(food, m_sortColumn), m_sortColumn));
+        // The sort is stable, so foods with equal cells keep the search's order.
+        std::stable_sort(order.begin(), order.end(), [this, &keys](std::size_t left, std::size_t right) {
+            // Cells without a value come last in either direction.
+            if (keys[left].missing != keys[right].missing)
+                return keys[right].missing;
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(left, right);
+            const SortKey &a = keys[left], &b = keys[right];
+            return a.number != b.number ? a.number < b.number : a.text < b.text;
+        });
+        return order;
+    }
+
+    // Calories, fat, carbohydrates and proteins, from this column on, are numbers.
+    static constexpr int FirstNumberColumn = 2;
     // Six headers; columnCount is taken from this array.
     static inline const std::array<QString, 6> Headers{u"Food"_s, u"Measure"_s, u"Calories"_s, u"Fat g"_s,
                                                       u"Carbohydrates g"_s, u"Proteins g"_s};
-    std::vector<FoodMatch> m_matches;
+    std::vector<FoodMatch> m_matches; // in the search's order
+    std::vector<std::size_t> m_order; // as sortedOrder() gives it
+    int m_sortColumn = -1;            // -1: the search's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace FoodResults
 
 namespace {
 
-// As many results as a screen shows and more: typing narrows them.
+// As many results as a screen shows and more: typing narrows them. Sorting by
+// a column orders these results, not all the foods of "diet".
 constexpr int ResultLimit = 100;
 // The rows the results' header measures when it sizes columns to their contents.
 constexpr int ResizedRows = 30;
@@ -300,6 +382,11 @@
     // The columns are sized from the first rows only, so that a keystroke
     // costs the same however many foods it finds.
     m_results->horizontalHeader()->setResizeContentsPrecision(ResizedRows);
+    // A click on a header sorts by its column, and the third click goes back to the search's order.
+    // setSortingEnabled sorts at once by the indicator's column, so -1 is set before it.
+    m_results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->horizontalHeader()->setSortIndicatorClearable(true);
+    m_results->setSortingEnabled(true);
     m_results->installEventFilter(this);
     layout->addWidget(m_results);
     // Activating a result, by keyboard or mouse, adds that food to the recipe.
